The rules that cut a tree's code lengths into runs, with their limits and their symbols 16, 17 and 18, are written out twice: once where the symbols are counted for the bit length tree, and once where they are sent. If the copies ever disagree, a dynamic block is sent with symbols that have no code, and the stream is corrupt. Sending also relies on an end marker that counting leaves in the tree's lengths. Counting and sending should not be able to disagree, and neither should need a marker in the tree. The encoded bytes must stay exactly as they are.

I start with what the two functions do. scantree walks the code lengths of a tree, groups equal neighbours into runs, and raises bl.freq for each symbol that the runs turn into. sendtree walks the same lengths, groups them again with its own loop, and writes each symbol with the codes in bltree. The comment in sendtree says outright that it must split the runs just as scantree did, because bltree has codes only for what was counted.

Nothing enforces that comment. Both functions hold the same starting values, the same test on maxcount, the same branches on mincount and on a count of 10, and the same three-way choice of limits at the end of a run. I compare them branch by branch and they agree, so the output is not wrong today. The weakness is that a change to one copy alone compiles without complaint and yields a stream that a decoder cannot read.

The failure would also be quiet. If sendtree chose symbol 17 where scantree had counted 18, bltree.len[17] could be zero, and bw.put would then write no bits for the symbol but still write its extra bits. Every later bit would be misread, and nothing in sendtree would notice.

The second dependency is the guard. scantree stores 0xffff in t.len[t.maxcode + 1], so that the last run meets a length that differs from it and ends. sendtree reads t.len[n + 1] up to the same index and depends on that value, but takes its tree as const and cannot set it. That is why the present comment says that sendtree must run after scantree.

A small tree shows what the guard is worth. Take maxcode 2, lengths 8, 8, 8, and a leftover 8 in len[3]. Without the guard, the present sendtree loop reaches n = 2 with count 3, sees nextlen equal to curlen, continues, and the loop ends with nothing sent. With the guard, nextlen is 0xffff, count is 3, which is below mincount 4, and three plain 8s go out. So the function is correct only because of a side effect of another function.

My solution is one function template, splitruns, which owns the loop and calls emit(symbol, repeat) for each symbol in sending order. scantree passes a lambda that raises bl.freq[symbol], and sendtree passes one that writes the symbol's code and then its extra bits, if it has any. With one loop there is only one set of limits, so for the same tree and maxcode the symbols counted are by construction the symbols sent.

For the end of the last run, splitruns takes nextlen from the tree only while n is below maxcode, and uses -1 at maxcode itself. The lengths are std::uint16_t, so no curlen can equal -1, just as no real code length equals 0xffff. The tree can then be const in both callers, and sendtree no longer needs anything that scantree has written into it. It does still need the codes in bltree, which is a real dependency and stays.

I consider keeping both loops and only sharing the limits through a small helper. That would remove the least risky part of the duplication and leave the branches that choose between 16, 17 and 18 in two places. Another way is to let scantree record the symbols in an array for sendtree to replay. That needs storage in blockcoder or treework, which are declared in the header, and it would tie the two calls together more tightly than the guard does now.

I use a template parameter for the callback rather than std::function, because this runs for every block and the lambda can be inlined. The declaration of sendtree in the header keeps its signature, including the maxcode argument. scantree lives in the anonymous namespace, so making its first parameter const affects no other file.

There is one more piece of duplicated knowledge. sendtree writes the widths 2, 3 and 7 as literals, while extrablbits already holds 2, 3 and 7 for symbols 16, 17 and 18. genbitlen adds those widths to the block's size, so I let sendtree read them from the table as well. The size on which flush bases its choice and the bits actually written then come from the same numbers. For a plain length the table entry is 0, so no second put takes place.

Ten lengths of 8 with maxcode 9 make a good check. The present scantree ends a run at count 7, which raises freq[8] once and freq[16] once, and then ends a run of 3 at the guard, which raises freq[16] again. The present sendtree writes symbol 8, symbol 16 with value 3 in two bits, and symbol 16 with value 0 in two bits. The new loop calls emit(8, 0), emit(16, 3) and emit(16, 0), so freq[8] is 1, freq[16] is 2, and the bits are identical.

Zeros take the other branches. For a 5, twelve zeros and another 5, the present code counts 5, 18 and 5, and sends value 1 in seven bits after symbol 18, because 12 - 11 is 1. The new loop calls emit(5, 0), emit(18, 1) and emit(5, 0), and extrablbits[18] is 7. With ten zeros in place of twelve, both versions choose symbol 17 with value 7 in three bits.

One detail needs care. scantree leaves count alone when a new length goes before symbol 16, since it only raises frequencies, while sendtree lowers count by one. The shared loop has to follow sendtree here, or the repeat would be one too long. Lowering count does no harm to the counting, because count is set to 0 right after the branches. Short runs are similar: scantree adds count in one step, while the shared loop emits the length count times, which gives the same frequency.

A test should pin down the bytes of dynamic blocks against known zlib output, with trees whose lengths give runs at the limits: 3 and 4 of a new nonzero length, 7 and 8 of one, and 10, 11, 138 and 139 zeros. It should also include a tree whose last run reaches maxcode, as the end of that run is the part that works differently now. Since sendtree is a public member of blockcoder, a direct test can also give it a tree with a leftover equal length after maxcode and check that the last run is still sent.

@@ -15,6 +15,8 @@
 // lengths and maxcode before it is scanned, and bltree its codes before sendtree writes with them.
 constexpr int extralbits[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
 constexpr int extradbits[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+// Only the repeat codes 16, 17 and 18 have extra bits. genbitlen adds these widths to the block's
+// size and sendtree writes with them, so the two cannot differ.
 constexpr int extrablbits[19] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
 // The order in which the bit length tree's own lengths are sent. Lengths seldom used stand at the
 // end, so that flush can cut off a tail of zeros.
@@ -223,29 +225,37 @@
     gencodes(t.len, t.code, maxcode, w.blcount);
 }
 
-// trees.c's scan_tree: the bit length tree's frequencies for one tree.
-void scantree(tree& t, tree& bl)
+// The loop that trees.c has in both scan_tree and send_tree: cuts the code lengths of t up to
+// maxcode into runs, and calls emit(symbol, repeat) for each symbol of the bit length tree they
+// become, in the order of sending. repeat is the value of the symbol's extra bits, and 0 for a
+// plain length. scantree counts and sendtree writes through this one loop, so bltree has a code
+// for every symbol that is sent.
+template <typename Emit>
+void splitruns(const tree& t, int maxcode, Emit emit)
 {
     int prevlen = -1, nextlen = t.len[0], count = 0, maxcount = 7, mincount = 4;
     if (nextlen == 0) maxcount = 138, mincount = 3;
-    // No length equals this, so the last run ends at maxcode. sendtree reads the same guard, and
-    // so must run after scantree.
-    t.len[t.maxcode + 1] = 0xffff;  // guard
-    for (int n = 0; n <= t.maxcode; ++n) {
+    for (int n = 0; n <= maxcode; ++n) {
         const int curlen = nextlen;
-        nextlen = t.len[n + 1];
+        // No length equals -1, so the last run ends at maxcode, whatever t.len holds after it.
+        nextlen = n < maxcode ? t.len[n + 1] : -1;
         if (++count < maxcount && curlen == nextlen) continue;
         if (count < mincount) {
-            bl.freq[curlen] = static_cast<std::uint16_t>(bl.freq[curlen] + count);
+            do emit(curlen, 0);
+            while (--count != 0);
         } else if (curlen != 0) {
             // Code 16 repeats the length before it, so a new length is sent once first. Ten 8s
             // become 8, a repeat of 6 and a repeat of 3.
-            if (curlen != prevlen) bl.freq[curlen]++;
-            bl.freq[16]++;
+            if (curlen != prevlen) {
+                emit(curlen, 0);
+                // The length just sent is part of the run, so the repeat covers one less.
+                count--;
+            }
+            emit(16, count - 3);
         } else if (count <= 10) {
-            bl.freq[17]++;
+            emit(17, count - 3);
         } else {
-            bl.freq[18]++;
+            emit(18, count - 11);
         }
         count = 0;
         prevlen = curlen;
@@ -255,6 +265,12 @@
         else if (curlen == nextlen) maxcount = 6, mincount = 3;
         else maxcount = 7, mincount = 4;
     }
+}
+
+// trees.c's scan_tree: the bit length tree's frequencies for one tree.
+void scantree(const tree& t, tree& bl)
+{
+    splitruns(t, t.maxcode, [&](int symbol, int) { bl.freq[symbol]++; });
 }
 
 }  // namespace
@@ -286,37 +302,12 @@
 // trees.c's send_tree.
 void blockcoder::sendtree(bitwriter& bw, const tree& t, int maxcode) const
 {
-    // Must split the runs just as scantree did: bltree has codes only for what was counted there.
-    int prevlen = -1, nextlen = t.len[0], count = 0, maxcount = 7, mincount = 4;
-    if (nextlen == 0) maxcount = 138, mincount = 3;
-    for (int n = 0; n <= maxcode; ++n) {
-        const int curlen = nextlen;
-        nextlen = t.len[n + 1];
-        if (++count < maxcount && curlen == nextlen) continue;
-        if (count < mincount) {
-            do bw.put(bltree.code[curlen], bltree.len[curlen]);
-            while (--count != 0);
-        } else if (curlen != 0) {
-            if (curlen != prevlen) {
-                bw.put(bltree.code[curlen], bltree.len[curlen]);
-                // The length just sent is part of the run, so the repeat covers one less.
-                count--;
-            }
-            bw.put(bltree.code[16], bltree.len[16]);
-            bw.put(static_cast<unsigned>(count - 3), 2);
-        } else if (count <= 10) {
-            bw.put(bltree.code[17], bltree.len[17]);
-            bw.put(static_cast<unsigned>(count - 3), 3);
-        } else {
-            bw.put(bltree.code[18], bltree.len[18]);
-            bw.put(static_cast<unsigned>(count - 11), 7);
-        }
-        count = 0;
-        prevlen = curlen;
-        if (nextlen == 0) maxcount = 138, mincount = 3;
-        else if (curlen == nextlen) maxcount = 6, mincount = 3;
-        else maxcount = 7, mincount = 4;
-    }
+    // bltree must have been built from scantree's counts of this tree: it has codes only for the
+    // symbols counted there.
+    splitruns(t, maxcode, [&](int symbol, int repeat) {
+        bw.put(bltree.code[symbol], bltree.len[symbol]);
+        if (const int extra = extrablbits[symbol]) bw.put(static_cast<unsigned>(repeat), static_cast<unsigned>(extra));
+    });
 }
 
 // trees.c's _tr_flush_block: the smallest of stored (only while the
